Let DefaultsController key paths reach the initial values as well as the settings. Today only paths under "values." lead anywhere, so a bound control cannot show what a revert would restore, and a replaced set of initial values goes unannounced.

Reading "initialValues.<key>" should give that key's initial value, or nothing if it has none. An observer of such a path should be called when setInitialValues adds, removes or alters that key's value, and not when the value stays equal. Writing to such a path should stay silently ignored. Paths under "values." should behave as they do now.

DefaultsController holds two kinds of value. The settings live in UserDefaults and are reached through key paths such as "values.x". The initial values live in the controller's own initial_ map, which setInitialValues assigns and revertToInitialValues walks. Only the first kind has key paths. The header does offer initialValues(), which returns the whole map, but that helps only code that holds the controller and asks at the right moment.

The cause is in keyOf, which takes its prefix from DefaultsController::kValuesPrefix and refuses everything else. Both valueForKeyPath and setValueForKeyPath go through it, so a path with any other beginning reads as nothing and writes nowhere. On the observing side, keyChanged builds its path from the same kValuesPrefix, so an observer of any other path is never called. Finally, setInitialValues is a bare assignment that tells nobody.

This matters because the preferences bindings work purely on key paths: they add an observer for a path and show whatever valueForKeyPath returns for that same path. If the initial values have paths that can be read and watched, that same pattern can fill a label beside a control with the value a revert would bring back. No new public function is needed, which suits a change confined to this class's implementation.

I choose "initialValues." as the prefix because it mirrors the existing initialValues() accessor and cannot be confused with "values.". The two strings differ from their first character, and keyOf compares from position 0, so no path can satisfy both. Callers have to type this prefix, so it belongs in the request itself. The constant can stay local to the implementation, since the header does not need to change for the paths to work.

The smallest step is to let keyOf take the prefix as a parameter. Its existing check already refuses a path that is no longer than the prefix, so "initialValues." alone names no key, just as "values." alone names none. Writing a second parser for the new prefix would repeat that rule and invite the two to drift apart.

For reading, valueForKeyPath first tries the new prefix and looks the key up in initial_, then falls back to the present route through objectForKey. Suppose the initial value of "fontSize" is 14 and the user has set 18. Today valueForKeyPath("initialValues.fontSize") returns nothing, because the path does not begin with "values.". Afterwards it returns 14, while "values.fontSize" still returns 18. A key that has no initial value gives nothing, rather than falling back to the setting, because a revert would not touch that key.

Writing stays closed. The initial values are replaced as a set by setInitialValues, and a control that could change one of them would quietly alter what a later revert does. So setValueForKeyPath keeps asking keyOf for the "values." prefix only, and a write to "initialValues.fontSize" is dropped as silently as it is today. The comment there speaks of "the prefix", which becomes ambiguous once there are two, so it has to say which one is meant and why.

Watching needs setInitialValues to work out which keys differ. It keeps a copy of the old map, assigns the new one, and compares the two over the keys of both. Taking the keys of both maps matters: going through the new map alone would miss a key that has disappeared, and its observer would go on showing a value that no longer exists. Comparing optional values covers the three cases of added, removed and altered in one expression.

For example, suppose the initial values go from fontSize 14 and columns 3 to fontSize 16 and rows 5. Today no observer hears anything. Afterwards the observers of "initialValues.columns", "initialValues.fontSize" and "initialValues.rows" are each called once, in that order, because SettingsMap is a std::map and sorts its keys. If the same two values are set again, nothing is called. The comparison includes the variant's type, so a signed 3 replaced by an unsigned 3 counts as a change; a reader of valueForKeyPath does receive a different SettingValue in that case.

Two details of that function deserve care. First, initialValues() hands out a reference to initial_, so a caller may pass the controller's own map back to it. Moving the old map out with std::exchange would empty the argument before it is assigned, whereas a copy followed by a plain assignment is safe. Second, an observer may call setInitialValues again while reports are still going out. I therefore collect the changed keys in a local list before the first observer runs, so that no iterator into initial_ is live at that point.

The calling loop now in keyChanged has properties worth keeping: it fixes the count before it starts, matches paths exactly, and copies each function before calling it. The new reports need all three. A private member would be the obvious home for a shared loop, but that means a new declaration in the header. A local function that takes the observer list by reference does the same job. Because it refers to the vector itself and indexes it afresh on each pass, an observer that adds another one is still harmless.

With that in place, keyChanged is reduced to building the "values." path and handing it over. The order of calls, the exact match and the path each observer receives are the same as before. Existing bindings and the tests that observe "values." paths should therefore see no difference.

revertToInitialValues needs no new logic. It changes settings and leaves initial_ alone, so it rightly reports nothing under "initialValues.". Its warning that observers must not call setInitialValues during the loop still holds, because that call still replaces the map being walked. I would state the first point beside the warning, since a reader may now wonder whether a revert reports under both prefixes.

Tests should pin down a read of an initial value while a different setting is stored, a read of a key without one, and a write that leaves both the initial value and the setting unchanged. For observers, they should replace the map with one that adds, drops, alters and keeps a key, and check that exactly the first three are reported, each with its full path. One more case should pass initialValues() back to setInitialValues, expecting the map to survive and no calls to be made.

@@ -3,7 +3,8 @@
  * when the value a reader would get has changed. Each write takes the old effective value, alters
  * a layer, saves if the stored one changed, and then calls changed(). DefaultsController hears
  * these reports through an observer of its own and passes them on to those watching the matching
- * key path.
+ * key path. It also keeps the initial values that a revert restores; these can be read and watched,
+ * but not written, under key paths of their own.
  */
 #include "platform/UserDefaults.h"
 
@@ -92,11 +93,34 @@
     defaults_.addChangeObserver([this](const std::string& key) { keyChanged(key); });
 }
 
-void DefaultsController::setInitialValues(const SettingsMap& values) { initial_ = values; }
+namespace {
+// Key paths under this prefix lead to the initial values, where kValuesPrefix leads to the
+// settings. "initialValues.x" is what a revert would give "x".
+constexpr const char* kInitialValuesPrefix = "initialValues.";
 
-namespace {
-std::optional<std::string> keyOf(const std::string& keyPath) {
-    const std::string prefix = DefaultsController::kValuesPrefix;
+using KeyPathObservers = std::vector<std::pair<std::string, DefaultsController::KeyPathObserver>>;
+
+std::optional<SettingValue> findValue(const SettingsMap& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    return std::nullopt;
+}
+
+// Calls the observers of this key path. The list is the controller's own, not a copy, and may grow
+// while an observer runs; those added now hear the next change.
+void report(const KeyPathObservers& observers, const std::string& keyPath) {
+    const auto count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Key paths match exactly; several observers of one path are called in the order they were
+        // added.
+        if (observers[i].first != keyPath) continue;
+        // A copy, because the list may reallocate while the function runs.
+        auto observer = observers[i].second;
+        observer(keyPath);
+    }
+}
+
+// The key that follows the prefix, or nothing when the key path does not start with it.
+std::optional<std::string> keyOf(const std::string& keyPath, const std::string& prefix) {
     // The prefix alone names no key and is refused as well; "values.x" gives "x".
     if (keyPath.size() <= prefix.size() || keyPath.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
@@ -105,21 +129,46 @@
 }  // namespace
 
 std::optional<SettingValue> DefaultsController::valueForKeyPath(const std::string& keyPath) const {
-    auto key = keyOf(keyPath);
+    // A key without an initial value gives nothing here, even when it has a setting, as a revert
+    // would leave that setting alone.
+    if (auto initialKey = keyOf(keyPath, kInitialValuesPrefix))
+        return findValue(initial_, *initialKey);
+    auto key = keyOf(keyPath, kValuesPrefix);
     if (!key) return std::nullopt;
     return defaults_.objectForKey(*key);
 }
 
 void DefaultsController::setValueForKeyPath(const std::string& keyPath, SettingValue value) {
-    // A key path without the prefix is ignored silently.
-    if (auto key = keyOf(keyPath)) defaults_.setObject(*key, std::move(value));
+    // A key path without the "values." prefix is ignored silently. That includes the paths of the
+    // initial values, which are replaced only as a whole, by setInitialValues().
+    if (auto key = keyOf(keyPath, kValuesPrefix)) defaults_.setObject(*key, std::move(value));
 }
 
 void DefaultsController::addObserver(const std::string& keyPath, KeyPathObserver observer) {
     observers_.emplace_back(keyPath, std::move(observer));
 }
 
+void DefaultsController::setInitialValues(const SettingsMap& values) {
+    // Copied rather than moved out, because values may be initial_ itself, by way of
+    // initialValues().
+    const SettingsMap before = initial_;
+    initial_ = values;
+
+    // The keys of both maps: one that is gone has changed as much as one that is new.
+    SettingsMap either = before;
+    either.insert(initial_.begin(), initial_.end());
+
+    // Settled before the first observer runs, since an observer may set the initial values again.
+    std::vector<std::string> changedKeys;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        if (findValue(before, key) != findValue(initial_, key)) changedKeys.push_back(key);
+    }
+    for (const auto& key : changedKeys) report(observers_, std::string(kInitialValuesPrefix) + key);
+}
+
 void DefaultsController::revertToInitialValues() {
+    // The initial values themselves stay as they are, so only "values." paths are reported.
     // Observers run inside this loop, so none may call setInitialValues, which would replace the
     // map being walked.
     for (const auto& [key, value] : initial_) {
@@ -134,15 +183,7 @@
 }
 
 void DefaultsController::keyChanged(const std::string& key) {
-    const std::string keyPath = std::string(kValuesPrefix) + key;
-    const auto count = observers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Key paths match exactly; several observers of one path are called in the order they were
-        // added.
-        if (observers_[i].first != keyPath) continue;
-        auto observer = observers_[i].second;
-        observer(keyPath);
-    }
+    report(observers_, std::string(kValuesPrefix) + key);
 }
 
 }  // namespace tarnlow
